The bound event tests use a single component type, so they do not show what happens when one operation name means different things to different targets. The registry goes by component type, and scene data names operations by plain text, so a lookup under the wrong type would call the wrong operation unnoticed. Add cases with a second kind of lamp, derived from the first. They should cover the same name on both kinds, a name registered just for the base kind, and a base member subscribed in code beside a binding of the same name. Existing checks stay.

The comment at the top says that names resolve through a global registry keyed by component type. The key is the interesting part of that sentence, yet the suite setup registers "TurnOn" and "TurnOff" under `typeid(Lamp)` and nothing else, and `MakeLamp` returns a `Lamp*` made with `AddComponent<Lamp>`. With one type in play, the key cannot make a difference to any result.

That leaves a real hole. If the event looked up each name under a fixed type, or under the type that happened to register the name first, a suite built from `Lamp` objects would still be satisfied. In the program, `OperationRegistry::Find` is documented to take the operation of the component's own, most derived type, and `AddBinding` accepts a `Component*`. The static type is therefore lost at the moment of binding, and the dynamic type has to be recovered when the event is raised. That is the step I want the tests to pin down.

To see the difference I need two types that share an operation name but leave different traces in the `calls` list. An unrelated component would do for the simplest case, but a type derived from `Lamp` says more. A derived object can be held through a `Lamp*`, it inherits the member functions, and a reader may well expect it to inherit the registrations too. So I introduce `DimLamp`, which derives from `Lamp` and registers its own `TurnOnDimmed` under the name "TurnOn".

I considered making `TurnOn` virtual and overriding it in `DimLamp`. That would defeat the purpose: the invoker registered for `Lamp` would then reach the override through virtual dispatch, and a lookup under the wrong type would produce the right text. With separate, non-virtual members, the recorded operation tells me exactly which registry entry ran.

`DimLamp` has to write to the same list as `Lamp`, whose `_calls` and `_name` are private. Rather than expose both fields, I give `Lamp` a protected `Record` that joins the name, a dot and the operation, and let `TurnOn` and `TurnOff` use it as well. For a lamp called "hall", `TurnOn` appends "hall.TurnOn" just as it does today, so the expectations that already exist keep their strings. `MakeLamp` becomes a template whose type defaults to `Lamp`, which means calls such as `MakeLamp("lamp")` stay as they are, while `MakeLamp<DimLamp>("desk")` builds the other kind on a node of that name.

The first case binds "TurnOn" to a `DimLamp` called "desk" and then to a plain lamp called "hall". Today the fixture can make "desk" just as a `Lamp`, so raising the event would record "desk.TurnOn" and "hall.TurnOn", and both entries would come from the same registration. With the second kind the list must be "desk.TurnOnDimmed", "hall.TurnOn". I keep "desk" in a `Lamp*` variable on purpose, so that the test also shows that the pointer's static type does not matter. A lookup fixed to `Lamp` would give "desk.TurnOn" and fail.

The second case covers the opposite expectation. `DimLamp` inherits the member `TurnOff`, but the registry has no such entry for it, and `Add` takes just a type, a name and an invoker, so nothing tells the registry about base classes. Binding "TurnOff" to "desk" must therefore count as an unknown operation. The existing test for an unknown name expects the error "kept has no operation named Explode", so here I expect "desk has no operation named TurnOff". I follow it with a valid "TurnOn" binding, so that the list ends up holding "desk.TurnOnDimmed" and the test proves that the event carried on after the failed lookup.

The third case sets the two ways of attaching to an event side by side. A code subscriber is given a member pointer, not a name, so `&Lamp::TurnOn` on a `DimLamp` must run that very member, while the binding named "TurnOn" runs the registered one. Since bindings run before code subscribers, one raise gives "desk.TurnOnDimmed", "desk.TurnOn", even though the subscription comes first in the test. `CallbackList` accepts a member of a base class for a derived object, so this call is within what the event already supports.

In the same case I unsubscribe through a `Lamp*` to the same object. The callback list converts the object to the class that owns the member before it builds its key, so the removal has to succeed whether the caller holds the derived or the base pointer. Before it, I clear `calls`, and after it I raise again. The result must be "desk.TurnOnDimmed" alone, which shows that removing the code subscriber leaves the binding of the same name in place.

The one extra registration goes into `SetUpTestSuite` next to the others, because the registry is global and is filled once for the suite. It uses the key `typeid(DimLamp)`, so it cannot replace the `Lamp` entry of the same name, and the existing tests keep resolving to what they had. I also extend the opening comment, since the rule that a derived component needs entries of its own is what a reader has to know before the new expectations make sense.

@@ -2,7 +2,8 @@
  * Checks an event that calls operations bound by name, then subscribers added in code. Lamps
  * append their name and operation to one shared list, so its contents show both what ran and in
  * which order. Names resolve through a global registry keyed by component type, which must be
- * filled before an event is raised.
+ * filled before an event is raised. The lookup goes by the target's own type, so a component that
+ * derives from a registered one still needs entries of its own.
  */
 #include "engine/scene/BoundEvent.h"
 
@@ -27,12 +28,23 @@
 class Lamp : public Component {
 public:
     Lamp(Calls& calls, std::string name) : _calls(calls), _name(std::move(name)) {}
-    void TurnOn() { _calls.push_back(_name + ".TurnOn"); }
-    void TurnOff() { _calls.push_back(_name + ".TurnOff"); }
+    void TurnOn() { Record("TurnOn"); }
+    void TurnOff() { Record("TurnOff"); }
+
+protected:
+    void Record(const char* operation) { _calls.push_back(_name + "." + operation); }
 
 private:
     Calls& _calls;
     std::string _name;
+};
+
+// Registers its own operation under the name TurnOn. The member is not an override of
+// Lamp::TurnOn, so the recorded call tells which type's registration was used.
+class DimLamp : public Lamp {
+public:
+    using Lamp::Lamp;
+    void TurnOnDimmed() { Record("TurnOnDimmed"); }
 };
 
 class BoundEventTest : public ::testing::Test {
@@ -43,8 +55,13 @@
         auto& registry = OperationRegistry::Global();
         registry.Add(std::type_index(typeid(Lamp)), "TurnOn", [](Component& c) { static_cast<Lamp&>(c).TurnOn(); });
         registry.Add(std::type_index(typeid(Lamp)), "TurnOff", [](Component& c) { static_cast<Lamp&>(c).TurnOff(); });
+        registry.Add(std::type_index(typeid(DimLamp)), "TurnOn",
+                     [](Component& c) { static_cast<DimLamp&>(c).TurnOnDimmed(); });
     }
-    Lamp* MakeLamp(const char* name) { return test.Scene().CreateNode(name)->AddComponent<Lamp>(calls, name); }
+    template <class T = Lamp>
+    T* MakeLamp(const char* name) {
+        return test.Scene().CreateNode(name)->AddComponent<T>(calls, name);
+    }
 
     Calls calls;
     Testing::TestLoop test;
@@ -61,6 +78,16 @@
     // The code subscriber comes last although it was added first; the bindings keep the order they
     // were added in.
     EXPECT_EQ(calls, (Calls{"porch.TurnOff", "hall.TurnOn", "code"}));
+}
+
+TEST_F(BoundEventTest, OneOperationNameRunsWhatEachTargetsOwnTypeRegistered) {
+    // Held as a plain lamp: the type of the object decides, not the type of the pointer.
+    Lamp* desk = MakeLamp<DimLamp>("desk");
+    Lamp* hall = MakeLamp("hall");
+    onSwitch.AddBinding(desk, "TurnOn");
+    onSwitch.AddBinding(hall, "TurnOn");
+    onSwitch.Raise();
+    EXPECT_EQ(calls, (Calls{"desk.TurnOnDimmed", "hall.TurnOn"}));
 }
 
 TEST_F(BoundEventTest, ADestroyedTargetIsSkippedAndAnUnknownOperationIsLogged) {
@@ -80,6 +107,17 @@
     EXPECT_EQ(log.Messages(LogLevel::Error), Calls{"kept has no operation named Explode"});
 }
 
+TEST_F(BoundEventTest, AnOperationRegisteredForTheBaseTypeIsUnknownOnADerivedTarget) {
+    DimLamp* desk = MakeLamp<DimLamp>("desk");
+    onSwitch.AddBinding(desk, "TurnOff");
+    onSwitch.AddBinding(desk, "TurnOn");
+    LogCapture log;
+    onSwitch.Raise();
+    // DimLamp inherits the member TurnOff, but not the registration made for Lamp.
+    EXPECT_EQ(calls, Calls{"desk.TurnOnDimmed"});
+    EXPECT_EQ(log.Messages(LogLevel::Error), Calls{"desk has no operation named TurnOff"});
+}
+
 TEST_F(BoundEventTest, AMemberSubscriberIsRemovedByObjectAndOperation) {
     Lamp* lamp = MakeLamp("lamp");
     onSwitch.Subscribe(lamp, &Lamp::TurnOn);
@@ -90,5 +128,20 @@
     EXPECT_EQ(calls, Calls{"lamp.TurnOff"});
 }
 
+TEST_F(BoundEventTest, ABaseMemberSubscribedInCodeIsIndependentOfTheBindingOfThatName) {
+    DimLamp* desk = MakeLamp<DimLamp>("desk");
+    onSwitch.Subscribe(desk, &Lamp::TurnOn);
+    onSwitch.AddBinding(desk, "TurnOn");
+    onSwitch.Raise();
+    // The binding goes through the registry; the subscriber calls the very member it was given.
+    EXPECT_EQ(calls, (Calls{"desk.TurnOnDimmed", "desk.TurnOn"}));
+
+    calls.clear();
+    Lamp* sameLamp = desk;
+    EXPECT_TRUE(onSwitch.Unsubscribe(sameLamp, &Lamp::TurnOn));
+    onSwitch.Raise();
+    EXPECT_EQ(calls, Calls{"desk.TurnOnDimmed"});
+}
+
 }  // namespace
 }  // namespace Kestrel::Engine
